The SafeFiles tests repeat themselves and hide part of their set-up. The leftover test works out from pieces of each name whether to create a file or a folder tree, and later refers to leftovers by position in a list. Read-only permissions and numbered file names are spelled out at each use. In the folder copy test, content, pipe, link and permissions are checked after the first copy, but the replacing copy gets only name checks. Please state each of these once, hold both copies to the same checks, and keep every existing check.

The weakest spot is the set-up of the leftover test. One list, `leftovers`, holds four names of two different kinds: two half-written files and two copied folder trees. The loop that creates them has to recover the kind from the text, by looking for `.partial-` anywhere in the name and for `.old` at its end. The author of the list knows the kind of each name, so the condition only rebuilds something that the data could have said directly.

Two names show how this works. For `.vn0001.wav.0123456789abcdef.brevita-tmp` the search finds no `.partial-` and the name does not end in `.old`, so the loop writes a file with the content `half` and continues. For `.Stream Files.00112233445566bb.old` the second half of the condition is false, so the loop falls through and builds a tree with a read-only `sub`. With the kinds kept apart, the first name is a path that is written as a file and the second is an entry in a list of folders, and neither needs a test on its text. What ends up on disk is the same.

The guessing also has a quiet failure mode. A folder name of some further shape added to `leftovers` would pass the condition as a file, and the test would then sweep a plain file where its author meant a tree with a locked folder. Nothing would report that mistake. With a list called `leftoverFolders`, the place where a name is added decides what is created.

The end of the same test uses `leftovers[0]` and `leftovers[1]`, so a reader has to go back and count to learn which one lies inside `sub`. Reordering the list would change what those checks mean. I give the two files the names `halfAtTop` and `halfInSub`, so the last two checks read as the rule they test: without recursion the first is gone and the second remains. The two files are now written in the opposite order there, which does not matter because `RemoveLeftovers` runs after both writes.

The second weakness is in the folder copy test. After the first `CopyFolderAtomically` it compares the names, reads `gr.wav` and the forty numbered greetings, and checks the pipe, the link target and the permissions of `locked`. After the copy with `true` as its last argument it repeats the comparison of names and counts what lies beside the backup. The header says that read-only folders, links and named pipes are copied as they are, and it makes no exception for a replacing copy, so the second copy deserves the same scrutiny as the first.

Suppose a replacing copy created `locked/gr5.wav` but left it empty. The names of both trees would still match and the present checks would pass. With the shared checks, the loop at `i` equal to 5 expects `ggggg`, reads an empty string and fails. For the first copy the expected values are exactly those of today.

I put these checks in a local lambda, `expectCopied`, instead of a function at the top of the file. They depend on `live`, `backup` and the fixed names inside this one tree, so a free function would need several parameters and would still serve a single test. The alternative of copying the block below the second call would repeat about ten lines and let the two sets drift apart again. The lambda takes a short label and passes it to `SCOPED_TRACE`, because otherwise a failure would carry the same line number for both copies.

The checks inside the lambda remain `EXPECT` checks. An `ASSERT` there would return only from the lambda and not from the test, which would suggest a stop that does not happen. Keeping `EXPECT` also means that a failed comparison after the first copy does not prevent the second copy from being tried, as is the case now.

Two small pieces are shared between tests, so they do belong at the top, in an unnamed namespace. `MakeReadOnly` sets owner read and owner execute, the pair that is now written out in both the leftover test and the copy test. `Numbered` builds names such as `gr7.wav` from a prefix and an index. The greeting name is built once for writing and once for reading, and if one of those expressions changed alone, the test would look for files that it never wrote. The full disk test builds its `vn` names in the same way, so it uses the helper too, with the same eight names and the same 64 KiB of content in each.

I leave the expected greeting content as `std::string(i, 'g')` in the lambda and do not compare the backup against the files in `live`. A comparison between the two trees would pass if both were wrong in the same way, while the literal states what must be there. The greeting with index 0 is an empty file, and `ReadFile` also returns an empty string for a missing file, so that index proves nothing by content alone. The comparison of names covers it, which is a good reason to keep both checks together.

The order of operations matters in two places. `MakeReadOnly` on `locked` has to stay after the forty files are written, since an unprivileged run could not add them otherwise, and the existing comment about that still holds. The lambda has to compute the names of `live` at each call and not once beforehand, because `new.wav` is added between the copies. It captures by reference and calls `Names` inside, so the second call expects `new.wav` as well.

No product code changes, and the count of entries beside the backup stays where it is, since it applies to the replacing copy alone. The additional checks should hold with the program as it stands, because the replacing copy is documented to make the same kind of complete copy before it swaps it in. What the tests then pin down is that a replaced backup matches its source in content, pipe, link and permissions, and not in names alone.

@@ -11,6 +11,20 @@
 using namespace brevita;
 using namespace brevita_test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Leaves folder with read and search permission for its owner and nothing else.
+void MakeReadOnly(const fs::path &folder) {
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+}
+
+// The name of one of several numbered files: "gr7.wav" for "gr" and 7.
+std::string Numbered(const std::string &prefix, int i) {
+    return prefix + std::to_string(i) + ".wav";
+}
+
+} // namespace
 
 // Each pass writes the live file afresh, notes its identity, changes it one way, then passes that
 // stale identity to the replace and expects ErrPathFileAccess.
@@ -56,11 +70,11 @@
     TempDir tmp;
     const fs::path live = tmp / "Stream Files";
     fs::create_directories(live / "sub");
-    // Each leftover is hidden and ends in one of three shapes: a sixteen-digit hexadecimal tag and
-    // .brevita-tmp, a tag and .partial- with six characters, or a tag and .old.
-    const std::vector<std::string> leftovers = {
-        ".vn0001.wav.0123456789abcdef.brevita-tmp",
-        "sub/.gr 0002.wav.fedcba9876543210.brevita-tmp",
+    // Each leftover is hidden and has a sixteen-digit hexadecimal tag. After the tag, a half-written
+    // file ends in .brevita-tmp, and a copied folder in .partial- with six characters or in .old.
+    const fs::path halfAtTop = live / ".vn0001.wav.0123456789abcdef.brevita-tmp",
+                   halfInSub = live / "sub/.gr 0002.wav.fedcba9876543210.brevita-tmp";
+    const std::vector<std::string> leftoverFolders = {
         ".Stream Files.00112233445566aa.partial-Ab12Cd",
         ".Stream Files.00112233445566bb.old",
     };
@@ -78,19 +92,15 @@
     };
     for (const auto &name : kept)
         WriteFile(live / name, "keep");
-    for (const auto &name : leftovers) {
-        // Names with .partial- or .old become copied folder trees, like those a killed folder copy
-        // would leave; the rest stay plain half-written files.
-        if (name.find(".partial-") == std::string::npos && !name.ends_with(".old")) {
-            WriteFile(live / name, "half");
-            continue;
-        }
+    WriteFile(halfAtTop, "half");
+    WriteFile(halfInSub, "half");
+    for (const auto &name : leftoverFolders) {
         // A copied tree, with a read-only folder in it.
         fs::create_directories(live / name / "sub");
         WriteFile(live / name / "sub" / "vn.wav", "copy");
         // The read-only folder blocks deleting its file until write permission is given back, so
         // the sweep must cope with it to remove the whole tree.
-        fs::permissions(live / name / "sub", fs::perms::owner_read | fs::perms::owner_exec);
+        MakeReadOnly(live / name / "sub");
     }
     RemoveLeftovers(live, true);
     std::set<std::string> want(kept.begin(), kept.end());
@@ -100,12 +110,12 @@
     EXPECT_EQ(Names(live), want);
 
     // Without recursion only the folder itself is swept.
-    WriteFile(live / leftovers[1], "half");
-    WriteFile(live / leftovers[0], "half");
+    WriteFile(halfAtTop, "half");
+    WriteFile(halfInSub, "half");
     // With recursion off, the top-level leftover goes but the one inside sub is left.
     RemoveLeftovers(live, false);
-    EXPECT_FALSE(fs::exists(live / leftovers[0]));
-    EXPECT_TRUE(fs::exists(live / leftovers[1]));
+    EXPECT_FALSE(fs::exists(halfAtTop));
+    EXPECT_TRUE(fs::exists(halfInSub));
 }
 
 // The tree mixes a file, a read-only folder of 41 files, a named pipe and a relative link; each
@@ -124,25 +134,29 @@
     fs::create_symlink("vn.wav", live / "link.wav");
     // Enough files for every copying thread to take some.
     for (int i = 0; i < 40; ++i)
-        WriteFile(live / "locked" / ("gr" + std::to_string(i) + ".wav"), std::string(i, 'g'));
+        WriteFile(live / "locked" / Numbered("gr", i), std::string(i, 'g'));
     // Dropped only after the files are written, since adding files to the folder needs write
     // permission.
-    fs::permissions(live / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    MakeReadOnly(live / "locked");
+    // What must hold after the first copy and after the replacing one alike.
+    const auto expectCopied = [&](const std::string &which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(Names(backup), Names(live));
+        EXPECT_EQ(Names(backup / "locked"), Names(live / "locked"));
+        EXPECT_EQ(ReadFile(backup / "locked" / "gr.wav"), "greeting");
+        for (int i = 0; i < 40; ++i)
+            EXPECT_EQ(ReadFile(backup / "locked" / Numbered("gr", i)), std::string(i, 'g'));
+        EXPECT_TRUE(fs::is_fifo(backup / "pipe"));
+        EXPECT_EQ(fs::read_symlink(backup / "link.wav"), "vn.wav");
+        EXPECT_EQ(fs::status(backup / "locked").permissions(),
+                  fs::status(live / "locked").permissions());
+    };
     CopyFolderAtomically(live, backup, false);
-    EXPECT_EQ(Names(backup), Names(live));
-    EXPECT_EQ(Names(backup / "locked"), Names(live / "locked"));
-    EXPECT_EQ(ReadFile(backup / "locked" / "gr.wav"), "greeting");
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(ReadFile(backup / "locked" / ("gr" + std::to_string(i) + ".wav")),
-                  std::string(i, 'g'));
-    EXPECT_TRUE(fs::is_fifo(backup / "pipe"));
-    EXPECT_EQ(fs::read_symlink(backup / "link.wav"), "vn.wav");
-    EXPECT_EQ(fs::status(backup / "locked").permissions(),
-              fs::status(live / "locked").permissions());
+    expectCopied("first copy");
     // Replacing that backup removes the old one, read-only folder and all.
     WriteFile(live / "new.wav", "new");
     CopyFolderAtomically(live, backup, true);
-    EXPECT_EQ(Names(backup), Names(live));
+    expectCopied("replacing copy");
     // Names counts recursively, so the backup folder holds the copied tree plus the Stream Files
     // entry itself; a leftover old copy or partial folder would raise the count.
     EXPECT_EQ(Names(tmp / "backup").size(), Names(live).size() + 1) << "nothing beside it";
@@ -159,7 +173,7 @@
     fs::create_directories(live);
     fs::create_directories(small);
     for (int i = 0; i < 8; ++i)
-        WriteFile(live / ("vn" + std::to_string(i) + ".wav"), std::string(64 * 1024, 'x'));
+        WriteFile(live / Numbered("vn", i), std::string(64 * 1024, 'x'));
     ASSERT_EQ(::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=256k"), 0);
     std::string why;
     EXPECT_EQ(Raised([&] { CopyFolderAtomically(live, small / "Stream Files", false); }, &why),
